When the system's port listing fails partway, the names read before the failure are still supposed to count. The device scan and the listing of answering ports are not tested in that situation. The scan is only tried with a listing that fails before its first name, and no test looks at whether the answering-ports result reports a failed listing.

Please cover both procedures with a listing that is cut short, including what happens to the held port. Also check that a complete listing is reported as complete. Otherwise a regression could hide a failed listing, or discard usable ports, unnoticed.

Both procedures here return more than their main answer. `ScanResult` has `listed` beside `found`, and `AnsweringPorts` has `listed` beside `names` and `heldBefore`. In both, false means that the port listing failed. The present checks on the scan that pulses COM10 read only `found`, and the checks on the answering ports compare `names` and `heldBefore` but leave `listed` alone. If either procedure reported the flag wrongly after a complete listing, these lines would still pass.

The larger gap is the listing that fails partway. The comment above `ScanOfAnEmptyListLeavesTheConnectionAsItWas` says that an empty listing and a failed one both leave nothing to probe. That holds only when the failure comes before the first name. `PortNames` documents that names read before a failure still count, so a failed listing can leave ports to probe, and then the scan has real work to do. I therefore narrow the comment to a listing that fails before its first name, and I add a separate test for the other situation.

The virtual port system already has what I need: `listFailsAfter` ends the listing after a given number of names, and the names come in the order the ports were added. For the scan I add COM7 with status 0x80, COM3 with no device, and COM1 with status 0x80, and I set the limit to 2. The names read are COM7 and COM3, which sort to COM3, COM7. The scan should open COM3, get no answer, then open COM7 and hold it, with `listed` false and `found` true. COM1 is the useful decoy: it would be accepted and sorts first, so if its name leaked into the list, both the held port and `openAttempts` would come out differently.

With the present checks, a scan that gave up on every incomplete listing could go unnoticed, because a listing that fails before its first name gives the same result whether the procedure stops early or walks through an empty list. With the COM7 example, stopping early gives `found` false and an empty held name, so the new test fails on it.

The same test then makes COM7 silent and scans again. The two names are still listed and neither port is accepted, so the held port should be dropped, with `listed` and `found` both false. This belongs beside the empty-list test, because there the connection has to stay untouched. What decides the held port's fate is whether there was anything to probe, not whether the listing was complete, and the two tests now show that side by side.

For the answering ports I add COM5 with status 0x80, COM4 with no device, and COM3 with status 0x80. COM3 is opened before the limit of 2 is set. The listing then yields COM5 and COM4 and loses COM3, which is the held port. I expect `listed` false, `names` holding just COM5, `heldBefore` equal to COM3, and COM3 held at the end. The procedure is documented to open the port held before again without a status query or a pulse. Since COM3 is not among the listed names either, its frame log should be empty. That is a sharper check than counting pulses, because it also rules out a probe.

I considered turning the existing empty-list loop into a table with a partial case. Its cases share the expectation that the connection is left as it was, while a partial listing leads to a different held port and different opens. Separate tests keep each expectation readable. I also prefer explicit checks of `listed` in the existing tests of complete listings to a new test for the flag alone, since those tests already set up the situation.

The check for nothing answering benefits most from the flag. An empty `names` can mean that COM1 and COM2 were probed without success, or that the listing gave nothing. Expecting `listed` to be true there pins down the first meaning. No procedure has to change for any of this, as the expectations follow the documented behaviour of the results.

@@ -141,7 +141,9 @@
     port("COM1");  // opens, nothing answers
     port("COM10", 0x80);
     port("COM3", 3);  // a probe never takes status 3
-    EXPECT_TRUE(ScanForDevice(rig.ctx).found);
+    const ScanResult scan = ScanForDevice(rig.ctx);
+    EXPECT_TRUE(scan.listed);
+    EXPECT_TRUE(scan.found);
     EXPECT_EQ(held(), "COM10");
     EXPECT_TRUE(rig.ports.port("COM10").open);
     EXPECT_THAT(frames("COM10"),
@@ -165,8 +167,30 @@
     EXPECT_FALSE(rig.ports.port("COM1").open);
 }
 
-// An empty listing and a failed one both leave nothing to probe, and then the held port is not
-// touched, even with its device silent. Only scan.listed tells the two apart.
+// The names read before the listing failed still count: COM7 is found among them, while COM1,
+// which sorts first and would be accepted, is lost and never opened. Once COM7 is silent, the same
+// two names are enough to make the scan let go of it.
+TEST_F(PortDiscoveryTest, ScanOfAListingCutShortProbesTheNamesRead)
+{
+    port("COM7", 0x80);
+    port("COM3");
+    port("COM1", 0x80);
+    rig.ports.listFailsAfter = 2;
+    const ScanResult scan = ScanForDevice(rig.ctx);
+    EXPECT_FALSE(scan.listed);
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(held(), "COM7");
+    EXPECT_THAT(rig.ports.openAttempts, ElementsAre("COM3", "COM7"));
+
+    devices["COM7"]->silent = true;
+    const ScanResult second = ScanForDevice(rig.ctx);
+    EXPECT_FALSE(second.listed);
+    EXPECT_FALSE(second.found);
+    EXPECT_FALSE(rig.state.port.held());
+}
+
+// An empty listing and one that fails before its first name both leave nothing to probe, and then
+// the held port is not touched, even with its device silent. Only scan.listed tells the two apart.
 TEST_F(PortDiscoveryTest, ScanOfAnEmptyListLeavesTheConnectionAsItWas)
 {
     for (bool listingFails : {false, true}) {
@@ -228,6 +252,7 @@
     port("COM4");
     OpenPort(rig.ctx, "COM3");
     const AnsweringPorts answer = ListAnsweringPorts(rig.ctx);
+    EXPECT_TRUE(answer.listed);
     EXPECT_THAT(answer.names, ElementsAre("COM3", "COM5"));
     EXPECT_EQ(answer.heldBefore, "COM3");
     EXPECT_EQ(held(), "COM3");
@@ -238,11 +263,30 @@
     EXPECT_THAT(rig.ports.openAttempts, ElementsAre("COM3", "COM3", "COM4", "COM5", "COM3"));
 }
 
+// The held port is opened again although its own name was lost with the rest of the listing. It
+// gets no frame at all, since only the names read are probed.
+TEST_F(PortDiscoveryTest, AnsweringPortsOfAListingCutShortSayThatItFailed)
+{
+    port("COM5", 0x80);
+    port("COM4");
+    port("COM3", 0x80);
+    OpenPort(rig.ctx, "COM3");
+    rig.ports.listFailsAfter = 2;
+    const AnsweringPorts answer = ListAnsweringPorts(rig.ctx);
+    EXPECT_FALSE(answer.listed);
+    EXPECT_THAT(answer.names, ElementsAre("COM5"));
+    EXPECT_EQ(answer.heldBefore, "COM3");
+    EXPECT_EQ(held(), "COM3");
+    EXPECT_TRUE(rig.state.port.held());
+    EXPECT_THAT(frames("COM3"), IsEmpty());
+}
+
 TEST_F(PortDiscoveryTest, AnsweringPortsWithNothingHeldAndNothingAnswering)
 {
     port("COM1");
     port("COM2", 2);
     const AnsweringPorts answer = ListAnsweringPorts(rig.ctx);
+    EXPECT_TRUE(answer.listed) << "no port answered, but the listing itself worked";
     EXPECT_THAT(answer.names, IsEmpty());
     EXPECT_EQ(answer.heldBefore, "");
     EXPECT_FALSE(rig.state.port.held());
